Rework how a window finds its active tab, that tab's current entry and what the entry shows. Today the check that an index names a tab is written four times, the check that a tab's position lies inside its history three times, and the mutable document accessor gets its pointer by casting away const. These copies can drift apart, and the cast hides mistakes from the compiler just where HTML documents will join. I want each rule stated once for const and mutable access alike, with no const cast. Results, errors, the assertion text and the handling of form fields must stay as they are.

Everything a window shows is reached by the same short chain. The state has an active index into `tabs`, the tab has a `position` into `history`, and the entry has a `content` that is either a native page or a document holder. The present code walks this chain correctly, but it spells the steps out again in most of the functions that need them.

The first step is the index check. `switch_tab` and `close_tab` test `index >= tabs.size()`, and the two overloads of `active_tab` assert `active < tabs.size()`, with identical bodies and identical text. That is one rule in four places, written in two opposite directions.

The second step is the position check. `current_entry` compares `tab.position < tab.history.size()` to decide between an entry and null. `commit` makes the same comparison twice more, once to decide whether a replacement has something to replace and once to decide whether there are later entries to drop. In all three places the question is whether the tab has a current entry, but only `current_entry` says so. The other two leave the reader to recognise it.

The third step shows the cost most clearly. `document_mut` calls the const `document` through `std::as_const` and then applies `const_cast` to the result. This is sound today, because the state it starts from is not const. However, the compiler no longer checks anything on that path. If `document` ever returned a pointer to something truly immutable, such as a shared object, `document_mut` would still compile and would hand out write access to it. As far as I know no entry holds a document yet, so now is the cheap time to settle this.

The cause is the same throughout: a lookup is needed in a const and a mutable form, and a plain member function gives only one of them. The usual ways out are to write the body twice, as `active_tab` does, or to cast, as `document_mut` does. A function template over the argument type avoids both. When it is given a const tab it deduces a const tab and returns a pointer to a const entry, and when it is given a mutable tab it returns a mutable pointer.

So I put five small templates in the unnamed namespace, one for each step: `tab_at`, `active_of`, `entry_of`, `shown_as` and `document_of`. They return null where there is nothing to find, except `active_of`, which asserts and returns a reference, because a state without an active tab is a bug and not a case to handle. The public accessors become one-line calls into them and keep their signatures.

I considered a mutable overload of `current_entry` on the class instead. That would have to be declared in the header, and it would widen the public interface for the sake of two uses inside this file. It would also still leave two bodies to keep in step. Explicit object parameters would solve the same problem inside the class, but they too need changed declarations. File-local templates need neither.

In `commit` the gain is mostly in reading. It asks once for the current entry and keeps the pointer in `current`. With `replace` set and `current` not null, the entry is assigned through the pointer. Otherwise, a non-null `current` means that the history is cut to `position + 1` before the new entry is appended. The one danger is that `push_back` may reallocate the vector and leave `current` dangling. Nothing reads it after that point, and I say so in a comment at its declaration, so that nobody adds such a read later.

Take a tab with three entries and position 0, and a commit without `replace`. Today the comparison 0 < 3 holds, the history shrinks to one entry, grows to two, and the position becomes 1. With the new lines `current` points at entry 0, so the same resize to one entry runs, followed by the same append, and the position is again 1. With `replace` set, both forms overwrite entry 0 and leave the history at three entries.

The awkward input is a position past the end, for example a history of two entries and a position of 5. Today a replacing commit fails the test 5 < 2, goes to the append branch, skips the resize and ends with three entries and position 2. With the new lines `entry_of` returns null for that tab, so the same branch is taken, the resize is skipped and the result is the same. A fresh tab with an empty history and position 0 is the common form of this case: 0 < 0 is false, so the entry is appended and the position stays 0.

`reset_fields` has a smaller version of the same problem. It reaches the active tab twice, once through `page()` and once directly, and it mixes reading the page's inputs with writing the tab. I move the reading into `initial_fields`, which takes a page that may be null and returns a map, empty for null. The member then looks up the tab once and stores the result. The map is fully built before it is assigned, as it is now. `insert_or_assign` stays, so of two inputs with the same id the later one still gives the value. The note about documents' initial fields stays in `reset_fields`, since that work is still open.

For the tab functions the boundaries do not move. With three tabs, index 2 passes and index 3 gives the "tab" error from `no_such_tab`, both when tested as `index >= tabs.size()` and when `tab_at` returns null. In `close_tab` I use only the null test and do not keep the pointer, because the erase that follows would invalidate it. The assertion keeps its text, although it now sits in one place, so the line number that it passes to the panic will differ.

Constness is worth a second look, since the compiler now carries that burden. In a const member `*this` is const, so `active_of` gives a `const Tab&`, and `current_entry` gives a pointer to a const entry. `shown_as` relies on `std::get_if` having const and mutable overloads, and `document_of` relies on `DocumentHolder` having both forms of `operator*`, which it does. In `document_mut` the chain starts from the mutable `active_tab()`, so the result is a `WebDocument*` by deduction. Starting it from `current_entry()` by mistake would no longer compile, which is the protection I am after.

Since nothing observable changes, the existing tests for tabs, form fields and page loads are the main safety net. If I were to add cases, I would pin down the ones where the three position checks have to agree: a replacing commit in an empty tab, a replacing commit with a position past a non-empty history, and a plain commit from the middle of a history. For documents, a small test subclass of `WebDocument` placed in an entry could check that `document()` and `document_mut()` return the same object, and that both return null when the entry holds a native page.

@@ -8,6 +8,60 @@
 namespace {
 
 protocol::SimError no_such_tab() { return protocol::SimError::make(protocol::ErrorCode::not_found, "tab"); }
+
+// The steps from a window to what it shows, each rule stated once. The templates take their
+// argument const or mutable and hand the same constness on.
+
+// The tab at `index`; null past the last tab.
+template <typename State>
+auto* tab_at(State& state, std::size_t index)
+{
+    return index < state.tabs.size() ? &state.tabs[index] : nullptr;
+}
+
+template <typename State>
+auto& active_of(State& state)
+{
+    auto* tab = tab_at(state, state.active);
+    HV_ASSERT(tab, "the active tab is one of the tabs");
+    return *tab;
+}
+
+// The current entry of `tab`; null when position lies past the history.
+template <typename AnyTab>
+auto* entry_of(AnyTab& tab)
+{
+    return tab.position < tab.history.size() ? &tab.history[tab.position] : nullptr;
+}
+
+// The content of `entry` as a Kind; null without an entry and for content of the other kind.
+template <typename Kind, typename Entry>
+auto* shown_as(Entry* entry)
+{
+    return entry ? std::get_if<Kind>(&entry->content) : nullptr;
+}
+
+// The document inside the entry's holder; null where shown_as finds no holder.
+template <typename Entry>
+auto* document_of(Entry* entry)
+{
+    auto* holder = shown_as<DocumentHolder>(entry);
+    return holder ? &**holder : nullptr;
+}
+
+// The values a native page's inputs start from, empty without a page. Of two inputs with the same
+// id, the later one in the walk sets the value.
+StringMap initial_fields(const protocol::Page* page)
+{
+    StringMap fields;
+    if (page) {
+        walk(page->elements, [&](const protocol::PageElement& element) {
+            if (auto* input = std::get_if<protocol::PageElement::Input>(&element.value))
+                fields.insert_or_assign(input->id, input->value);
+        });
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -27,7 +81,7 @@
 
 protocol::Result<void> BrowserState::switch_tab(std::size_t index)
 {
-    if (index >= tabs.size())
+    if (!tab_at(*this, index))
         return std::unexpected(no_such_tab());
     active = index;
     return {};
@@ -38,7 +92,7 @@
 // the new last tab. Closing an active tab in the middle makes its right neighbour active.
 protocol::Result<void> BrowserState::close_tab(std::size_t index)
 {
-    if (index >= tabs.size())
+    if (!tab_at(*this, index))
         return std::unexpected(no_such_tab());
     std::size_t old = active;
     tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(index));
@@ -52,35 +106,28 @@
     return {};
 }
 
-const Tab& BrowserState::active_tab() const
-{
-    HV_ASSERT(active < tabs.size(), "the active tab is one of the tabs");
-    return tabs[active];
-}
+const Tab& BrowserState::active_tab() const { return active_of(*this); }
 
-Tab& BrowserState::active_tab()
-{
-    HV_ASSERT(active < tabs.size(), "the active tab is one of the tabs");
-    return tabs[active];
-}
+Tab& BrowserState::active_tab() { return active_of(*this); }
 
 // Null when position lies past the history, as in a tab that has loaded nothing.
 const HistoryEntry* BrowserState::current_entry() const
 {
-    const Tab& tab = active_tab();
-    return tab.position < tab.history.size() ? &tab.history[tab.position] : nullptr;
+    return entry_of(active_tab());
 }
 
 void BrowserState::commit(HistoryEntry entry, bool replace)
 {
     Tab& tab = active_tab();
-    if (replace && tab.position < tab.history.size()) {
-        tab.history[tab.position] = std::move(entry);
+    // Not to be used after the push_back below, which may move the entries.
+    HistoryEntry* current = entry_of(tab);
+    if (replace && current) {
+        *current = std::move(entry);
     } else {
         // A new entry drops those ahead of the position: with three entries and position 0, the
         // history shrinks to one, grows to two, and position becomes 1. A replace in an empty
         // history also lands here and appends.
-        if (tab.position < tab.history.size())
+        if (current)
             tab.history.resize(tab.position + 1);
         tab.history.push_back(std::move(entry));
         tab.position = tab.history.size() - 1;
@@ -105,33 +152,21 @@
 
 const protocol::Page* BrowserState::page() const
 {
-    const HistoryEntry* entry = current_entry();
-    return entry ? std::get_if<protocol::Page>(&entry->content) : nullptr;
+    return shown_as<protocol::Page>(current_entry());
 }
 
 const WebDocument* BrowserState::document() const
 {
-    const HistoryEntry* entry = current_entry();
-    auto* holder = entry ? std::get_if<DocumentHolder>(&entry->content) : nullptr;
-    return holder ? &**holder : nullptr;
+    return document_of(current_entry());
 }
 
-WebDocument* BrowserState::document_mut() { return const_cast<WebDocument*>(std::as_const(*this).document()); }
+WebDocument* BrowserState::document_mut() { return document_of(entry_of(active_tab())); }
 
 void BrowserState::reset_fields()
 {
-    // Stays empty when the tab shows no native page. Of two inputs with the same id, the later one
-    // in the walk sets the value.
-    StringMap fields;
-    if (const protocol::Page* shown = page()) {
-        walk(shown->elements, [&](const protocol::PageElement& element) {
-            if (auto* input = std::get_if<protocol::PageElement::Input>(&element.value))
-                fields.insert_or_assign(input->id, input->value);
-        });
-    }
     // FIXME(documents): a document's initial fields, and a scripted one's focus and offset.
     Tab& tab = active_tab();
-    tab.fields = std::move(fields);
+    tab.fields = initial_fields(shown_as<protocol::Page>(entry_of(tab)));
     tab.focused.reset();
     tab.scroll_y = 0;
     tab.scroll_x.clear();
